When Qt replaces the main window's native window, the restoration asks for the geometry recorded at that moment, even if the program has since chosen another frame. A frame set through setFrame during a restoration can be undone, and a replacement during a frame animation brings back an intermediate step.

Let the restoration follow the program: ask for the latest frame set, or the animation's end. A second replacement should keep the first one's goal, including the keyboard. Meanwhile targetFrame should report the frame being restored, and setFrame should apply its frame without animation.

The restoration works from a ShownState, which holds a client geometry and whether the window was active. It is recorded when WinIdChange arrives without a native id, carried over in remadeFrom_, and then kept in restoring_ while the new native window settles. requestRestoredState copies that state and asks the window system for it. The weakness is that nothing updates the state after it is recorded, although the program can still change its mind about where the window belongs.

The clearest case is setFrame during a restoration. It records ownPosition_, starts the grace period and then applies or animates the target, but it leaves restoring_ alone. Suppose the window had client geometry 201,180 798x569 when it was replaced, and the program then sets a frame whose client target is 121,130 698x469. Today restoring_ still holds 201,180 798x569, so any later request asks for that and takes the window away from the frame the program has just chosen. With the change, restoring_ holds 121,130 698x469 from that call on, and later requests ask for the same thing as the program.

The second case is a replacement in the middle of an animation. The state is built from geometry(), which is then only a step on the way. If an animation leads from x 100 to x 300 and the native window goes at x 200, the recorded x is 200, a place nobody asked for. The animation's end value is the right answer, and targetFrame already uses it for the same reason. I therefore put that lookup in a small local function, animationTarget, which gives the end value while an animation runs and is empty otherwise. Recording x 300 then needs only value_or(geometry()).

Recording the end is not enough if the animation is still running when the request goes out. Its next step would set the window back to an intermediate geometry just after the request for the final one. I stop it inside requestRestoredState, before the state is copied. Stopping early still lands the window on the animation's end, because the stateChanged handler in setFrame puts it there, and that end is also what was recorded. I prefer this to stopping it in the WinIdChange handling, where setting a geometry would fall in the middle of Qt taking one native window down and creating another.

For a new frame set during a restoration, I considered letting the animation run and holding requests back until it finishes. That needs another waiting state between the exposure and the request, for an effect that lasts a fraction of a second while the window manager may be moving the window anyway. Setting the frame at once is simpler and gives the same final frame. Callers that pass animate as true will notice that it is not honoured while restoring_ is set. Outside a restoration the condition gives what it gives today.

Another option is for setFrame to cancel the restoration, since the program has named a new frame. That would lose two things. The window manager may still place the new window elsewhere after the call, and the repeated requests exist to deal with that. The state may also include the keyboard, which the window would then no longer ask for. Replacing only the geometry keeps both.

The attempt count needs care. If earlier attempts were spent on the old frame, the new one could be left without any, so setFrame sets restoreAttempts_ to 0. I leave the limit timer alone, so a program that keeps setting frames cannot extend the restoration indefinitely. The settle timer is started again, but only once restoreRequested_ is true. Before that, the request itself has not been made, and its own path starts the timers. The explicit start matters when the target equals the current geometry, because setGeometry then produces no Move or Resize event that would start the timer.

targetFrame has to change along with setFrame. A caller in the shell reads targetFrame, works out a new frame from it and passes that to setFrame. If the window manager has put the new window at 0,0 while the restoration is asking for 201,180, frameGeometry() answers with the window manager's choice. The caller would build on that, and setFrame would now make it the goal of the restoration. Answering with restoring_->geometry plus the frame margins keeps such a calculation based on the intended place. Once the window has reached that geometry, the result equals frameGeometry().

A second replacement before the first restoration is finished has the same flaw. Today it records geometry() and active_ afresh, so the window manager's temporary placement can become the goal, and a keyboard that has not come back yet can be forgotten. I take the geometry from restoring_ when it is set, and I keep the window active if either state says so. Using active_ as well matters because the window may have become active after the first record was made.

One limit stays as it is. The margins used to turn a frame into client geometry, and back again in targetFrame, are those Qt reports at the time of the call. A new native window that is not mapped yet may report different margins from the ones it ends up with, so a frame set that early could be off by the decoration. That comes from how setFrame converts frames in general, and I do not try to solve it here.

No declaration has to change, because ShownState, restoring_ and the timers are all members already. The comment at the top of the file describes the path of a restoration, so it should also say which frame the restoration aims for.

Tests should force a native window replacement while the window is shown. One should set a frame before the restoration settles, with animate true, and check that the window stays at that frame after the settle time and that targetFrame reports it throughout. Another should replace the window midway through an animation and expect the animation's end. A third should replace it twice in quick succession and expect the first goal. An animated setFrame with no restoration under way should still animate.

@@ -5,7 +5,9 @@
  * from outside. Code here that moves the window first records the position and starts a grace
  * period, by which isOwnMove knows such moves. A restoration goes from WinIdChange through the new
  * window's exposure to requestRestoredState, and two timers then lead to checkRestoredState, which
- * asks again or ends it.
+ * asks again or ends it. What is restored is the frame the program wants, not just the one the
+ * window happened to have: the end of an animation that was running, or a frame that setFrame is
+ * given while the restoration is under way.
  */
 #include "navigation/TVKMainWindow.h"
 
@@ -24,6 +26,13 @@
 namespace pravon {
 
 namespace {
+
+// The client geometry that a running frame animation leads to; empty when none is running.
+std::optional<QRect> animationTarget(const QPropertyAnimation *animation) {
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return animation->endValue().toRect();
+}
 
 QString describeFrame(const QRect &geometry) {
     return QStringLiteral("%1,%2 %3x%4").arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height());
@@ -66,7 +75,20 @@
     // follow from it.
     ownPosition_ = target.topLeft();
     ownMoveGrace_.setRemainingTime(OwnMoveGraceMs);
-    if (!animate || !isVisible()) {
+    if (restoring_) {
+        // The restoration would otherwise ask for the frame it recorded and undo this one. It
+        // takes this one over, with all its attempts ahead; the limit timer is left running, so
+        // that new frames cannot prolong the restoration without end.
+        restoring_->geometry = target;
+        restoreAttempts_ = 0;
+        // A target equal to the present geometry brings no event that would start the settle
+        // timer. Before the request there is nothing to check yet.
+        if (restoreRequested_)
+            restoreSettleTimer_->start();
+    }
+    // During a restoration the frame is set at once: the steps of an animation would work against
+    // the requests for its end.
+    if (!animate || !isVisible() || restoring_) {
         setGeometry(target);
         if (display)
             update();
@@ -91,10 +113,16 @@
 }
 
 QRect TVKMainWindow::targetFrame() const {
-    if (frameAnimation_ && frameAnimation_->state() == QAbstractAnimation::Running) {
-        // The animation's end value is client geometry, so the margins that setFrame took off are
-        // added back to answer a frame.
-        const QRect target = frameAnimation_->endValue().toRect();
+    std::optional<QRect> wanted = animationTarget(frameAnimation_);
+    // Callers work out their next frame from this one. During a restoration the window may stand
+    // where the window manager put it, which must not become the base of a frame that setFrame
+    // then hands to the restoration.
+    if (restoring_)
+        wanted = restoring_->geometry;
+    if (wanted) {
+        // The animation's end value and the restored geometry are both client geometry, so the
+        // margins that setFrame took off are added back to answer a frame.
+        const QRect target = *wanted;
         return target.marginsAdded(QMargins(geometry().left() - frameGeometry().left(),
                                             geometry().top() - frameGeometry().top(),
                                             frameGeometry().right() - geometry().right(),
@@ -265,8 +293,18 @@
         // records nothing, so it is not restored.
         if (!internalWinId()) {
             // The native window goes; a shown window gets a new one at once.
-            if (isVisible())
-                remadeFrom_ = ShownState{geometry(), active_};
+            if (isVisible()) {
+                // In the middle of an animation the present geometry is only a step on the way;
+                // its end is what the program asked for.
+                ShownState shown{animationTarget(frameAnimation_).value_or(geometry()), active_};
+                // A restoration that has not ended yet passes its goal on: the window may stand
+                // where the window manager put it, and still be without the keyboard it had.
+                if (restoring_) {
+                    shown.geometry = restoring_->geometry;
+                    shown.active = shown.active || restoring_->active;
+                }
+                remadeFrom_ = shown;
+            }
         } else if (remadeFrom_) {
             // The new one exists but is not mapped yet: the window manager places it as it maps
             // it, and until then Qt still reports the old frame. Its first exposure is the sign.
@@ -317,6 +355,11 @@
         return;
     }
     restoreRequested_ = true;
+    // An animation from before the replacement may still be running, and its next step would undo
+    // the request. Stopping it puts the window at its end, which is the geometry recorded for the
+    // restoration.
+    if (frameAnimation_)
+        frameAnimation_->stop();
     // A copy, because the calls below can deliver events that change restoring_.
     const ShownState state = *restoring_;
     ++restoreAttempts_;
